CFile cannot work with files whose full path reaches MAX_PATH characters. Open, Rename and Remove hand the name to Windows in a form that is normally refused at that length, and GetFilePath would then hold only the name as it was given. Documents in deeply nested folders or on long network shares are therefore out of reach. Please make these three operations accept such paths, local and UNC, and have GetFilePath give the full long path after Open. Shorter names should behave as now. A failure on a long path may report a different, more precise system error.

CFile passes names to CreateFileA, MoveFileA and DeleteFileA exactly as the caller gave them. Windows normally limits a path in that form to MAX_PATH, which is 260 including the terminator, so a full path of 260 or more characters fails even when the file exists. The limit applies to the resolved path, so a short relative name can fail too when the current directory is deep. The document code opens files through CFile::Open for both loading and saving, so documents in such folders are affected as well.

FullPathOf has the same limit for its own reason. It resolves into a buffer of MAX_PATH characters, and when GetFullPathNameA returns 0 or at least MAX_PATH, it gives back the name as passed. If only the open call were fixed, a file opened by a long relative path would keep a relative m_strFileName. That name would stop being correct as soon as the current directory changed.

Windows accepts longer paths when they are absolute and start with the \\?\ prefix, but its documentation promises this only for the wide functions. Adding the prefix and staying with the A functions is therefore not dependable. Enlarging the buffer in FullPathOf would not be enough either, because CreateFileA still receives the original name. I convert the name to wide text, resolve it with GetFullPathNameW, add the prefix where it is needed, and call CreateFileW, MoveFileW and DeleteFileW.

I could keep the A calls for short names and use the W calls only for long ones. Rename makes that awkward, because one of its two names may be long while the other is short, and a single call has to take both. One helper that always returns a wide name is simpler. When the full path has fewer than MAX_PATH characters, the helper returns the converted name itself, neither resolved nor prefixed. Relative names and device names such as NUL then reach Windows as they do today.

The conversion has to match what the A functions do. They read names in the ANSI code page unless the process has switched its file functions to OEM, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. The long path kept in m_strFileName goes back through CString's wide constructor, which uses the ANSI code page like the rest of that class.

The prefix turns off normal path processing, so it may only be put in front of a path that is already resolved. GetFullPathNameW handles the relative parts and the forward slashes first. A UNC path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., which means dropping one of the two leading backslashes. A name that already starts with \\?\ or \\.\ has to be passed on as it stands, since a second prefix would break it.

Take an absolute path on drive C with 300 characters. At present GetFullPathNameA reports a needed size of 301, FullPathOf returns the given name, and CreateFileA normally fails. With the new code the wide path has length 300, which is not below 260, so CreateFileW receives a 304-character name starting with \\?\C:\ and can open the file. Now take reports\summary.txt, which has 19 characters, in a current directory of 250 characters. The full path has 270 characters, and today FullPathOf yields only reports\summary.txt. Afterwards m_strFileName holds all 270 characters without the prefix, because the prefix is only for the system call and should not appear in GetFilePath.

Error reporting needs some care. GetLastError must still be read directly after the failing call, so the wide strings are named locals that outlive it; temporaries in the condition would be destroyed in between. The exceptions keep carrying the name the caller passed. For a long path the system code can change: a missing file in an existing deep folder probably gives a path error today, and should give ERROR_FILE_NOT_FOUND once Windows can really look there. That is more accurate, and I accept the difference.

CStdioFile and CMemFile override Open, so I make no claim about them. Whether CStdioFile has the same limit still has to be checked separately. Nothing in the public header has to change, because the new helpers can stay in the anonymous namespace, and the only new include is the standard string header.

A test should build nested directories until the full path passes 260 characters, then create, reopen, rename and remove a file there, and compare GetFilePath with the expected full path. It should cover full lengths of 259 and 260, since the switch happens between them, and a relative name that becomes long only after resolution. Renaming from a short path to a long one and back checks the mixed case. A long path that already carries the \\?\ prefix should open unchanged, and a long UNC path is worth testing where a share is available.

@@ -1,5 +1,6 @@
 // CFile over a Win32 handle; CMemFile and CStdioFile are in their own sources.
 #include "afx/files.h"
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -40,16 +41,64 @@
     return OPEN_EXISTING;
 }
 
+// A file name as wide text, read in the same code page that the ANSI file functions would use.
+std::wstring WideNameOf(LPCSTR lpszFileName)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, lpszFileName, -1, NULL, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    MultiByteToWideChar(codePage, 0, lpszFileName, -1, &name[0], size);
+    name.resize(size - 1); // size counts the terminator
+    return name;
+}
+
+// The full path of any length, or an empty string when the name cannot be resolved.
+std::wstring WideFullPathOf(const std::wstring& name)
+{
+    // Without a buffer, the result is the size needed, including the terminator.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], NULL);
+    // The path can outgrow the buffer if the current directory changes between the two calls.
+    if (length >= size)
+        return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// The name to give to the wide file functions. They take a full path of MAX_PATH characters or
+// more only when it is absolute and has the long path prefix; shorter names are passed as given.
+std::wstring SystemPathOf(LPCSTR lpszFileName)
+{
+    std::wstring name = WideNameOf(lpszFileName);
+    std::wstring path = WideFullPathOf(name);
+    if (path.length() < MAX_PATH)
+        return name;
+    // The caller has already chosen a prefix.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // For a network path, "UNC" takes the place of the first of its two backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // The full path of a file name, or the name itself when it cannot be resolved.
 CString FullPathOf(LPCSTR lpszFileName)
 {
     char path[MAX_PATH];
     LPSTR filePart = NULL;
     // When the buffer is too small, the result is the size needed, not the length copied, and path
-    // can't be used. That is why a length of MAX_PATH or more is treated like a failure.
+    // can't be used. The wide function then resolves the name without that limit.
     DWORD length = GetFullPathNameA(lpszFileName, MAX_PATH, path, &filePart);
-    if (length == 0 || length >= MAX_PATH)
-        return CString(lpszFileName);
+    if (length == 0 || length >= MAX_PATH) {
+        std::wstring longPath = WideFullPathOf(WideNameOf(lpszFileName));
+        return longPath.empty() ? CString(lpszFileName) : CString(longPath.c_str());
+    }
     return CString(path);
 }
 
@@ -98,7 +147,8 @@
 
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE handle = CreateFileA(lpszFileName, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
+    std::wstring systemPath = SystemPathOf(lpszFileName);
+    HANDLE handle = CreateFileW(systemPath.c_str(), AccessFor(nOpenFlags), ShareFor(nOpenFlags), &security,
                                 CreationFor(nOpenFlags), FILE_ATTRIBUTE_NORMAL, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read at once, before any other call can replace the last error.
@@ -265,12 +315,16 @@
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    // Named variables, so that no string is freed between the call and GetLastError.
+    std::wstring oldPath = SystemPathOf(lpszOldName);
+    std::wstring newPath = SystemPathOf(lpszNewName);
+    if (!MoveFileW(oldPath.c_str(), newPath.c_str()))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    std::wstring systemPath = SystemPathOf(lpszFileName);
+    if (!DeleteFileW(systemPath.c_str()))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
